Several checks in the status bar and up-down tests can pass although the behaviour they describe is broken. The refused up-down step also passes if the click never reaches the control. The owner-draw check looks at the last call alone. After a panel is narrowed or deleted, after simple mode ends and after the bar's window is replaced, the panel layout is checked in part or not at all. These tests should fail when a refusal was never asked for, when a text panel is handed to the draw handler, or when widths and texts do not survive those changes.

The weakness is in what the assertions prove. Each of them is true of a working program, but some are also true of a broken one, so a regression could go through unnoticed. I want to tighten those spots without changing what the tests exercise, and I want every added expectation to follow from values the tests already set up.

The refused step of the up-down is the clearest case. With `allow` set to false the test calls `press(true)`, then expects the position to be 5 and `clicks.size()` to be 2. Those are the values from before the press. If the press misses the arrow, or the control ignores it, both expectations still hold, and the test reports a working refusal although the handler never ran.

The evidence that separates the two situations is in `asked`, the record of the values proposed to the handler. Before the refused press it holds 7 and 5. A press that arrives proposes 5 + 2 = 7 again, so `asked` becomes 7, 5, 7, while a press that gets lost leaves it at two entries. Comparing the whole vector settles the question. I also check that the edit still shows "5", because a refused step that leaks into the buddy's text would be a visible fault even if the position is right.

The next step in that test sets the position to 50 while the handler still refuses, and expects it to be clamped to 10. The header says the control asks before a click or key moves the position, so an assignment by code should not add an entry, and `asked` should still have three. After that I let the handler agree again and press the lower arrow. From 10 with a step of 2 the position must become 8, the edit must show "8", `asked` must end in 8, and `clicks` must gain one `btPrev`. This shows that a refusal applies to the step it was given for and does not leave the control stuck.

I keep the clamping step ahead of the release on purpose. Setting `allow` back to true before `SetPosition(50)` would be shorter, but it would lose something the test shows today, namely that a refusing handler does not block an assignment made by code.

In the owner-draw test, `drawn` collects the panel of each call, but only `drawn.back()` is compared. Suppose the bar wrongly raises the event for the text panel first and for `drawnPanel` second. The last entry is right, so the present check passes. The number of paints is open, so I cannot expect a fixed length, but every entry can be required to be `drawnPanel`. Comparing `drawn` with a vector of the same size filled with `drawnPanel` does that in one expression. The assertion that the vector is not empty stays in front of it, so the comparison cannot succeed on nothing.

The status bar checks have a similar gap around the part edges. The first read looks at the count and all three edges, which is fine. After the first panel is narrowed to 50, though, only `edges[1]` is compared with 130. A bar that answers 100, 130, -1 would pass, although its first part never shrank. After the deletion only the number of parts and the text of part 0 are checked, so a bar with edges 50 and -1 passes too, even though that 50 belongs to the deleted panel. The right answer there is 80 and -1, since the remaining fixed panel is 80 wide.

Comparing the full list of edges each time closes both gaps, and doing it repeatedly calls for a small helper. `PartEdges` first asks for the number of parts, then fills a vector of exactly that size. This is better than reusing the fixed array of 8, because the count becomes part of the compared value and no entries from an earlier read can remain in it. The first check stays an `ASSERT_EQ`, so a wrong number of parts still stops the test. A wrong edge now stops it there as well, which is reasonable because the later expectations build on that layout.

Leaving simple mode is checked only through `SB_ISSIMPLE`. That says which mode the bar is in, but nothing about whether the panels came back intact. If the simple text had ended up in panel 0, the bar would leave simple mode and still show "simple" in its first part, and the test would pass. I therefore expect the edges 80 and -1 and both texts, including the leading tabs that carry the alignment. The simple text is a separate part in the native bar, so a working program has no reason to disturb them.

The last gap is the replaced window after `SetSizeGrip(false)`. The comment says a new window gets the panels again, but only the text of part 1 supports that. A new native window has no knowledge of the widths, so a program that sent only texts, or lost the first panel, should be caught. The same three expectations as after simple mode fit here, because nothing between the two points changes a panel.

I considered comparing the window handles before and after the size grip change to prove that the window really is new. I decided against it, because the system may hand out a handle value again, and the test is about the panels arriving and not about the handle's identity. I also leave the `text` lambda alone, since the strings it reads are short and its limit of 64 characters is stated next to it.

All the numbers are derived from widths, positions and steps the tests set themselves, so no new timing or screen dependency comes in beyond one more press of the same kind as the existing ones. What remains to be confirmed by running the tests is that the native controls answer as expected at the new points, above all the layout right after simple mode ends and the step down from 10. If one of these fails, I would look at the control first, because each expectation states behaviour the tests already claim to cover.

@@ -22,6 +22,15 @@
     // Asks the real window rather than the control's properties, and is true if at least one bit
     // of Style is set.
     return (GetWindowLongW(Control->Handle(), GWL_STYLE) & Style) != 0;
+}
+
+std::vector<int> PartEdges(TWinControl* Bar) {
+    // With a count of 0 and no array SB_GETPARTS just returns the number of parts. The second call
+    // fills a vector of exactly that size, so a missing or surplus part shows in the result just as
+    // a wrong edge does.
+    std::vector<int> edges(static_cast<size_t>(SendMessageW(Bar->Handle(), SB_GETPARTS, 0, 0)));
+    SendMessageW(Bar->Handle(), SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    return edges;
 }
 
 } // namespace
@@ -139,13 +148,9 @@
     host.Show();
     EXPECT_EQ(bar->Top() + bar->Height(), host->ClientHeight()); // aligned to the bottom
 
-    int edges[8] = {};
-    ASSERT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges)), 3);
     // The native bar stores right edges, not widths, so they add up: 100, then 100 + 80 = 180. The
     // last panel gets -1, which means up to the end of the bar, whatever its own width.
-    EXPECT_EQ(edges[0], 100);
-    EXPECT_EQ(edges[1], 180);
-    EXPECT_EQ(edges[2], -1);
+    ASSERT_EQ(PartEdges(bar), (std::vector<int>{100, 180, -1}));
     auto text = [&](int i) {
         // SB_GETTEXTW isn't told the buffer's size, so the texts used here must stay below 64
         // characters.
@@ -162,12 +167,16 @@
     first->SetText(L"changed");
     EXPECT_EQ(text(0), L"changed");
     first->SetWidth(50);
-    SendMessageW(bar->Handle(), SB_GETPARTS, 8, reinterpret_cast<LPARAM>(edges));
-    // Narrowing the first panel shifts every edge after it: 50 + 80 = 130.
-    EXPECT_EQ(edges[1], 130);
+    // Narrowing the first panel moves its own edge to 50 and the next one to 50 + 80 = 130. The
+    // last part still runs to the end of the bar, and the texts stay in their parts.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{50, 130, -1}));
+    EXPECT_EQ(text(0), L"changed");
+    EXPECT_EQ(text(2), L"\t\tright");
     bar->Panels()->Delete(0);
-    // With a count of 0 and no array the message just returns the number of parts.
-    EXPECT_EQ(SendMessageW(bar->Handle(), SB_GETPARTS, 0, 0), 2);
+    // Two parts are left, and the widths move down together with the texts: the first edge is the
+    // former second panel's 80, not the deleted panel's 50.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, -1}));
+    EXPECT_EQ(text(1), L"\t\tright");
     // After the deletion the remaining panels move down one index, so part 0 now shows the former
     // second panel.
     EXPECT_EQ(text(0), L"\tmid");
@@ -178,12 +187,21 @@
     EXPECT_EQ(text(0), L"simple"); // in simple mode part 0 is the simple part
     bar->SetSimplePanel(false);
     EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    // The panels come back as they were. The simple text has a part of its own and must not have
+    // replaced the text of panel 0.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, -1}));
+    EXPECT_EQ(text(0), L"\tmid");
+    EXPECT_EQ(text(1), L"\t\tright");
     EXPECT_TRUE(HasStyle(bar, SBARS_SIZEGRIP));
     // The bar's window is replaced by this call. HasStyle and the text lambda ask for Handle()
     // each time and so reach the new window; a handle stored earlier would be stale.
     bar->SetSizeGrip(false);
     EXPECT_FALSE(HasStyle(bar, SBARS_SIZEGRIP));
-    EXPECT_EQ(text(1), L"\t\tright"); // a new window gets the panels again
+    // A new window knows nothing of the panels, so it must be sent their widths again as well as
+    // their texts.
+    EXPECT_EQ(PartEdges(bar), (std::vector<int>{80, -1}));
+    EXPECT_EQ(text(0), L"\tmid");
+    EXPECT_EQ(text(1), L"\t\tright");
 }
 
 TEST(StatusBar, OwnerDrawnPanelGoesToOnDrawPanel) {
@@ -203,9 +221,10 @@
     bar->SetParent(host.Form());
     host.Show();
     ASSERT_FALSE(drawn.empty());
-    // Painting may happen more than once, so the test asks for at least one call and checks the
-    // last one instead of counting.
-    EXPECT_EQ(drawn.back(), drawnPanel);
+    // Painting may happen more than once, so the number of calls is left open. Every one of them
+    // must be for the owner-drawn panel, though: a call for the text panel would not show if only
+    // the last entry were compared.
+    EXPECT_EQ(drawn, std::vector<TStatusPanel*>(drawn.size(), drawnPanel));
     TRect r = bar->PanelRect(1);
     auto shot = CaptureClient(bar);
     // Samples the middle of the height, 20 pixels in from the panel's left edge, to stay off the
@@ -264,10 +283,26 @@
     EXPECT_EQ(updown->Position(), 5);
     // A refused change keeps the position and also suppresses OnClick, so the count stays at two.
     EXPECT_EQ(clicks.size(), 2u);
+    // A click that missed the arrow would leave the position and the count alone as well. The third
+    // entry proves that the handler was asked about 5 + 2 = 7 and that its answer stopped the step.
+    EXPECT_EQ(asked, (std::vector<int>{7, 5, 7}));
+    EXPECT_EQ(edit->Text(), L"5");
 
     updown->SetPosition(50); // clamped to Max
     EXPECT_EQ(updown->Position(), 10);
     EXPECT_EQ(edit->Text(), L"10");
+    // Only clicks and keys are put to the handler. It still refuses here, yet the position set by
+    // code went through without a question.
+    EXPECT_EQ(asked.size(), 3u);
+
+    allow = true; // the refusal held for its own step and does not stick
+    press(false);
+    // One step down from the clamped position: 10 - 2 = 8.
+    EXPECT_EQ(updown->Position(), 8);
+    EXPECT_EQ(edit->Text(), L"8");
+    EXPECT_EQ(asked, (std::vector<int>{7, 5, 7, 8}));
+    EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev, btPrev}));
+
     delete edit; // the up-down forgets a freed associate
     EXPECT_EQ(updown->Associate(), nullptr);
 }
